After the user clicks an installation in the list and then browses to, or drops, a file from another folder, the list still highlights the old entry. The window then shows one installation as chosen in the list while the path names a different one, so it is easy to misread what Install Patch will work on. The highlight should go away once the path changes to a folder other than the highlighted entry's, and stay when the folder is the same, ignoring letter case. A list click that arrives with no entry highlighted must leave the path alone.

The list drives the path, but nothing runs in the other direction. `ListBox1Click` takes the selected entry, cuts it down to its folder with `text::FolderPart` and puts that into `fpath`. Browsing and dropping set the same path through the edit itself, and the window is never told. The only code here that looks at the path afterwards is `Action1Update`, and it only checks whether the path is empty in order to enable the action.

Take a list entry `C:\Apps\One\App.exe`. Clicking it sets the path to `C:\Apps\One\`, and the two agree. If the user then browses to `D:\Old\App.exe`, the present handlers leave the action enabled and the entry highlighted, so the list points at one installation and the path at another. The path is presumably what the install works from, which makes the highlight the misleading half.

`TJvFilenameEdit` has no change event I can attach to, and this change should stay out of the header. The action's `OnUpdate` is the natural hook. The application refreshes the actions whenever the message queue runs empty, so it runs soon after a browse or a drop, and `TAction::Execute` refreshes the state first, so it also runs right before an install starts. The highlight is therefore corrected by the time the command begins.

The simplest version would compare the highlighted entry with the path on every refresh, but that is wrong during a mouse click. A list box moves its selection when the button goes down and sends its selection notification only later, when the button comes up. A refresh in between would find a new selection beside the old path and clear the very entry the user is choosing. So I compare only when the path itself has changed since the last refresh. The `OnUpdate` lambda keeps the last path in a mutable capture named `seen`, which gives each window its own copy without a new member.

Starting `seen` empty has a second benefit. The lambda is installed before `ListBox1` is created. If something did refresh the action that early, the path would still be empty, equal to `seen`, and the lambda would return before touching the list. Once the window is up, a list click changes the path too, but the comparison then finds the entry's own folder and keeps the highlight.

The comparison has to be between folders, because the path takes two shapes: a list click leaves a folder ending in a backslash, while browsing leaves a full file name. Passing both sides through `FolderPart` evens that out. Letter case should not matter for Windows paths, so I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. With the entry above, browsing to `c:\apps\one\App.exe` compares `c:\apps\one\` with `C:\Apps\One\` and keeps the highlight, while `D:\Old\App.exe` gives `D:\Old\` and `ItemIndex()` becomes -1. A different spelling of the same folder, such as a short name, counts as different. That only costs a highlight and never alters the path.

`TListBox` offers no call for changing the selection, so I send `LB_SETCURSEL` with -1 to its handle. Selecting from code does not raise `OnClick`, so clearing the highlight cannot come back round and overwrite the path the user has just picked. I considered also highlighting an entry that matches a browsed path, but that would make the window choose entries nobody clicked, and the mismatch is solved without it.

Clearing the highlight makes a list with nothing selected an ordinary state beside a filled path, so `ListBox1Click` needs to cope with it. At present it passes `ItemIndex()` straight to `Item`, even when that is -1. `Item` probably returns an empty text then, `FolderPart` turns that into an empty string, and the browsed path is wiped. With an early return for a negative index, a notification that carries no choice leaves the path as it was.

A test should click an entry, set the path to a file in another folder, refresh the actions and expect `ItemIndex()` to be -1 with the new path intact. The same steps with a file in the entry's own folder, spelled in other letter case, should keep the index. Another should move the selection without a notification while the path stays put, refresh, and expect the selection to survive, since that is the middle of a mouse click. The last should call `ListBox1Click` with nothing selected and a path already set, and expect that path unchanged.

@@ -1,10 +1,33 @@
-// The window's layout and the two handlers that keep the path and the button consistent.
+// The window's layout, the two handlers that keep the path and the button consistent, and
+// the check that takes the list's highlight away once the path names another folder.
 #include "updater/window/MainUnit.h"
 
 #include "updater/window/control_ids.h"
 #include "updater/platform/vcl/accessibility.h"
 
 #include "common/text/path_rules.h"
+
+#include <string>
+
+namespace {
+
+// Whether two folders have the same name as Windows compares names: letter case aside,
+// whatever the user's locale. Other spellings of one folder (a short name) count as different.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the highlight off the list's entry when `path` (a file, or a folder ending in a
+// backslash) lies in another folder than the entry. Selecting from code raises no OnClick,
+// so the path stays as it is.
+void DropStaleHighlight(const vcl::TListBox& list, const std::wstring& path) {
+    const int index = list.ItemIndex();
+    if (index < 0) return;
+    if (SameFolder(text::FolderPart(path), text::FolderPart(list.Item(index)))) return;
+    SendMessageW(list.Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -17,6 +40,7 @@
     fpath = Add<jvcl::TJvFilenameEdit>(ardvane::kPathEdit, ardvane::kBrowseButton);
     fpath->Filter = L"Quillmere |Quillmere.exe";
     fpath->FilterIndex = 0;
+    // Browsing and drops set the path without telling the window; Action1's OnUpdate notices.
     fpath->SetAcceptFiles(true);
     fpath->SetBounds(112, 40, 369, 21);
 
@@ -28,7 +52,16 @@
     Action1->Caption = L"Install Patch";
     Action1->ImageIndex = 0;
     Action1->OnExecute = [this](vcl::TObject* sender) { Action1Execute(sender); };
-    Action1->OnUpdate = [this](vcl::TObject* sender) { Action1Update(sender); };
+    // The highlight is checked only when the path has changed since the last refresh: while
+    // the mouse button is down on an entry, the list has already moved its selection but has
+    // not reported it yet, and a check against the old path would undo the user's choice.
+    Action1->OnUpdate = [this, seen = std::wstring()](vcl::TObject* sender) mutable {
+        Action1Update(sender);
+        const std::wstring path = fpath->FileName();
+        if (path == seen) return;
+        seen = path;
+        DropStaleHighlight(*ListBox1, path);
+    };
     ActionManager1->AddAction(Action1);
 
     BitBtn1 = Add<vcl::TBitBtn>(ardvane::kInstallButton);
@@ -74,6 +107,9 @@
 void TForm3::Action1Update(vcl::TObject*) { Action1->SetEnabled(!Installing && !fpath->FileName().empty()); }
 
 void TForm3::ListBox1Click(vcl::TObject*) {
-    const std::wstring exePath = ListBox1->Item(ListBox1->ItemIndex());
+    // No entry highlighted is no choice: a path browsed to or dropped stays.
+    const int index = ListBox1->ItemIndex();
+    if (index < 0) return;
+    const std::wstring exePath = ListBox1->Item(index);
     fpath->SetFileName(text::FolderPart(exePath));
 }
